The slide that moves the current view off the screen and the slide that brings a view back to the centre are written out separately, although they share their duration, their easing period and the way they finish. Changing the pace of one would leave the other behind. Define what the two slides share in one place, with the movement and the completion callback behaving exactly as today.

`runHideAction` and `runShowAction` build almost the same action. Each one creates a move lasting 0.6 seconds, wraps it in an elastic ease with a period of 1.0, and puts it in a `Sequence` followed by a `CallFunc` that calls `done` if it is set. Only two things really differ: the ease, which is `EaseElasticIn` for hiding and `EaseElasticOut` for showing, and the move, which is a `MoveBy` of one screen height or a `MoveTo` the centre. The common parts are literals and a lambda repeated in both bodies, so nothing in the code says that the two durations belong together. Someone tuning the pace has to find and change both.

I want the shared part in a file-local helper, `slideView`, with the duration in a named constant next to it. The two member functions keep their signatures, because they are public in the header and their interface has no reason to change. Each is left stating what is particular to it: the direction of the ease and the move. The helper can stay in the anonymous namespace because it needs only the view, the move and the callback, so the class declaration does not change.

The ease is chosen by type, so the helper is a template over the ease class and the move class. A boolean for the direction would also work, but it would put a branch inside the helper and make the calls harder to read. Passing in an action that is already eased would leave the period of 1.0 repeated in both callers. With the type as a parameter, the period is written once and each call still names its ease. The duration stays an argument of the move's own `create`, since the move is built by the caller, but both callers take it from `kSlideTime`.

Two examples show that the behaviour stays the same. With a screen height of 640, hiding today runs a `MoveBy` of (0, 640) over 0.6 seconds with the period 1.0 and then calls `done`; through the helper, the same values reach the same action classes in the same order. With a centre of (480, 320), showing runs a `MoveTo` that point over 0.6 seconds with `EaseElasticOut`, before and after. An empty `done` remains harmless, because the check inside the `CallFunc` moves into the helper unchanged. The lambda still copies `done`, which matters because the callback runs long after the function has returned.

The helper does not test the view for null. Hiding returns early without a view, and its comment promises that `done` is not called in that case, so that decision stays with the member function. A test should pin down that each slide ends at its expected position, that `done` runs once after the movement, and that an empty callback is accepted in both directions.

@@ -91,6 +91,18 @@
         if (type == TouchType::BEGAN) Config::playBtnSound();
         if (type == TouchType::ENDED) action(sender);
     });
+}
+
+// Both slides take this long, so one view leaves at the pace at which the next one enters.
+constexpr float kSlideTime = 0.6f;
+
+// Runs one slide of a view, then calls done, which may be empty. Ease is the elastic curve of the
+// direction; its period is the same for both.
+template <class Ease, class Move>
+void slideView(engine::Node* view, Move* move, const std::function<void()>& done) {
+    view->runAction(engine::Sequence::create(Ease::create(move, 1.0f), engine::CallFunc::create([done] {
+                                                 if (done) done();
+                                             })));
 }
 
 } // namespace
@@ -488,12 +500,8 @@
 // nothing runs and done is not called.
 void VictoryLayer::runHideAction(const std::function<void()>& done) {
     if (!_curView) return;
-    _curView->runAction(engine::Sequence::create(
-        engine::EaseElasticIn::create(
-            engine::MoveBy::create(0.6f, engine::Vec2(0, Config::ScreenSize().height)), 1.0f),
-        engine::CallFunc::create([done] {
-            if (done) done();
-        })));
+    slideView<engine::EaseElasticIn>(
+        _curView, engine::MoveBy::create(kSlideTime, engine::Vec2(0, Config::ScreenSize().height)), done);
 }
 
 void VictoryLayer::runShowAction(const std::function<void()>& done) {
@@ -502,11 +510,7 @@
     // The target is the middle of the layer's size, which init took from the score view, so a
     // later view is centred by the same point provided that its anchor is in its middle.
     const engine::Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
-    _curView->runAction(
-        engine::Sequence::create(engine::EaseElasticOut::create(engine::MoveTo::create(0.6f, centre), 1.0f),
-                                 engine::CallFunc::create([done] {
-                                     if (done) done();
-                                 })));
+    slideView<engine::EaseElasticOut>(_curView, engine::MoveTo::create(kSlideTime, centre), done);
 }
 
 engine::Node* VictoryLayer::shareNode(int honour) {
